The factory data for one instrument family is scattered. Its tuner thresholds sit in four parallel tables with unlabelled rows, its damping weights in a fifth, and the options holding its skill level and damping choice are picked by conditional chains elsewhere. Checking or retuning a family means matching rows by position, and a new family without data builds silently with zero thresholds and the wind options. Gather each family's data in one place, and make the build fail when a family has no entry or is out of order. Lookup results, including out-of-range fallbacks, must stay the same.

The tuner settings are built from five factory tables: factoryInTuneCents, factorySmileCents, factoryNearCents, factoryThinkingCents and factoryDamping. Each holds one quantity, with one row per family in the order wind, strings, voice. In the threshold tables that order and the order of the skill levels are stated only in a comment above the first table. Nothing on a row says which family it belongs to.

The same family knowledge appears again in the lookups. getSkillLevel chooses between skill_mode_string, skill_mode_voice and skill_mode with a conditional chain, and getDampingChoice does the same for string_damp_mode, voice_damp_mode and wind_damp_mode. So a question as simple as what strings at Fine means requires reading row 1, column 1 of four tables, and then a function much further down to see which option selects that level.

The layout also hides mistakes. Suppose numFamilies grows to 4 and nobody touches this code. Aggregate initialisation fills the missing fourth row of every table with zeros, so the new family gets 0 cents for every threshold and a damping weight of 0. Meanwhile getSkillLevel falls through to skill_mode and getDampingChoice to wind_damp_mode. All of this compiles, and the only symptom is a tuner that behaves oddly for that family.

I want one record per family, holding its thresholds for the four skill levels, its three damping weights and the two options that store the player's choices. I call it FamilyProfile and keep the three of them in the familyProfiles array. Inside a profile each skill level is a row of in-tune, smile, near and thinking cents, because those four numbers are read together in getTunerThresholds and are easiest to judge side by side.

The public members have to keep their shape. inTuneRangeCents and its siblings are FamilyTable members indexed by family and then level, and the analysis page reads inTuneRangeCents directly that way. They can also be changed at run time, so the lookups must go on reading the members and not the factory profiles. I therefore transpose the profiles into those tables during construction. factoryCents takes a pointer to the wanted threshold and fills a whole FamilyTable, and factoryDamping does the equivalent for the weights.

A lighter alternative is to label the rows of the existing tables with comments. That helps a reader, but it leaves the option chains separate and does nothing about a forgotten row. Another is to store MVConfig::TunerThresholds per family and level, since that struct already has the four cent values. It also carries holdSeconds, which depends on the level alone, so I would be repeating factoryHoldSeconds three times and creating a new way for copies to disagree. A small struct with just the cents avoids that.

For the options I use pointers to members. The six fields are all plain int members, so a profile can name its field with &MVConfig::skill_mode_string, and the getter reads it through this. A switch in each getter would work too, but it would keep the knowledge in two more places, which is exactly what I am trying to end. The pointers are constants, so the array stays constexpr and needs no run-time initialisation.

Position in the array still matters, because the lookups index it by family. Each profile therefore also states its own Family value, and a static_assert checks that every profile stands at its own index and that both of its option pointers are set. If numFamilies grows without a new profile, the value-initialised extra element claims to be wind at index 3, and the build stops. Swapping two profiles stops it as well. The check does not cover a skill level left out of a profile, as that would still be filled with zeros.

The fallback rules deserve a single home too. At present the clampIndex call that turns an unknown family into wind is written in both getTunerThresholds and getDampingAverage, and the option chains express the same rule through their last branch. Level 0 as the fallback level and choice 1 as the fallback choice are each written twice. I put them in familyIndex, skillLevelIndex and dampingIndex, so that a stored option and a passed argument are checked by the same rule.

A concrete lookup shows that the transposition keeps its values. For strings at level 1 the present tables give factoryInTuneCents[1][1] = 2.5, then 1.55 for smile, 30 for near and 30 for thinking. In the new layout the second row of the strings profile is 2.5, 1.55, 30, 30, and factoryCents writes each number to position [1][1] of its own table. getTunerThresholds (MVConfig::strings, 1) returns the same four floats, along with the 10 seconds from factoryHoldSeconds.

Out-of-range input is the other case to walk through. getDampingAverage (5, 5) now clamps family 5 to wind and choice 5 to 1, and returns 0.75. With the helpers, familyIndex (5) is 0 and dampingIndex (5) is 1, which selects the same weight. getSkillLevel (5) reads skill_mode today because it matches neither strings nor voice; afterwards it takes the wind profile, whose skillOption is skill_mode. A stored wind_damp_mode of 7 still comes back as 1, and the field itself is not written.

The main risk is a slip while turning columns into rows, since a wrong threshold compiles without complaint. The values that do not follow a neat pattern need the most care. Strings at Ultra-Fine have an in-tune bound of 1.0 below their smile bound of 1.05, and voice at Medium has a thinking bound of 48 above its near bound of 40. Both come from the present tables, so I carry them over as they are and do not tidy them up.

A test should pin the complete set of factory values: the four cent values for each of the twelve family and level pairs, and the nine damping weights, written out literally. It should also give the three skill options distinct values and check that getSkillLevel returns the right one for each family, then do the same for the damping options. Negative and too-large families, levels and choices complete it. The defaults of a fresh config are already compared elsewhere in the tests, and the options themselves are not touched here.

Callers should notice nothing. The tuner reading takes its level from getSkillLevel and the tuner display passes a family and level to getTunerThresholds; both signatures and their results are the same. The gain is for whoever next retunes the voice or introduces a family: the numbers and the option names are together, and a missing entry is a compile error instead of a row of zeros.

@@ -16,30 +16,92 @@
 using LevelTable = MVConfig::LevelTable;
 using FamilyTable = MVConfig::FamilyTable;
 
-// Tuner thresholds in cents by family (wind, strings, voice) and skill level
-// (Medium, Fine, Ultra-Fine, Wide). Voices waver more than instruments, so their
-// ranges are wider; strings are tuned finest.
-constexpr FamilyTable factoryInTuneCents{
-    { { 5.5f, 3.5f, 1.5f, 7.5f }, { 5.0f, 2.5f, 1.0f, 10.0f }, { 33.0f, 25.0f, 16.0f, 40.0f } }
+using DampingTable = decltype (MVConfig::dampingTables);
+
+/** The factory tuner thresholds of one family at one skill level. */
+struct FactoryThresholds
+{
+    float inTuneCents;
+    float smileCents;
+    float nearCents;
+    float thinkingCents;
 };
-constexpr FamilyTable factorySmileCents{
-    { { 3.05f, 2.05f, 1.05f, 5.05f }, { 2.05f, 1.55f, 1.05f, 2.05f }, { 25.0f, 16.0f, 9.0f, 35.0f } }
+
+/** All that sets one instrument family apart: its factory values and the options
+    that store the player's choices for it. */
+struct FamilyProfile
+{
+    MVConfig::Family family;
+    std::array<FactoryThresholds, MVConfig::numSkillLevels> levels; // Medium, Fine, Ultra-Fine, Wide
+    // Weight the previous pitch reading keeps per analysis hop: slow, normal, fast.
+    DampingTable::value_type damping;
+    int MVConfig::*skillOption;
+    int MVConfig::*dampingOption;
 };
-constexpr FamilyTable factoryNearCents{
-    { { 30.0f, 20.0f, 16.0f, 40.0f }, { 30.0f, 30.0f, 30.0f, 40.0f }, { 40.0f, 40.0f, 30.0f, 45.0f } }
-};
-constexpr FamilyTable factoryThinkingCents{
-    { { 20.0f, 20.0f, 16.0f, 30.0f }, { 30.0f, 30.0f, 30.0f, 40.0f }, { 48.0f, 40.0f, 30.0f, 48.0f } }
-};
+
+// Indexed by MVConfig::Family. Voices waver more than instruments, so their ranges are
+// wider and their damping is heavier; strings are tuned finest.
+constexpr std::array<FamilyProfile, MVConfig::numFamilies> familyProfiles{ {
+    { MVConfig::wind,
+      { { { 5.5f, 3.05f, 30.0f, 20.0f },
+          { 3.5f, 2.05f, 20.0f, 20.0f },
+          { 1.5f, 1.05f, 16.0f, 16.0f },
+          { 7.5f, 5.05f, 40.0f, 30.0f } } },
+      { 0.9f, 0.75f, 0.5f },
+      &MVConfig::skill_mode,
+      &MVConfig::wind_damp_mode },
+    { MVConfig::strings,
+      { { { 5.0f, 2.05f, 30.0f, 30.0f },
+          { 2.5f, 1.55f, 30.0f, 30.0f },
+          { 1.0f, 1.05f, 30.0f, 30.0f },
+          { 10.0f, 2.05f, 40.0f, 40.0f } } },
+      { 0.9f, 0.75f, 0.5f },
+      &MVConfig::skill_mode_string,
+      &MVConfig::string_damp_mode },
+    { MVConfig::voice,
+      { { { 33.0f, 25.0f, 40.0f, 48.0f },
+          { 25.0f, 16.0f, 40.0f, 40.0f },
+          { 16.0f, 9.0f, 30.0f, 30.0f },
+          { 40.0f, 35.0f, 45.0f, 48.0f } } },
+      { 0.93f, 0.82f, 0.6f },
+      &MVConfig::skill_mode_voice,
+      &MVConfig::voice_damp_mode },
+} };
+
+// A family without a profile would be value-initialised, and so claim to be wind.
+constexpr bool profilesMatchFamilies()
+{
+    for (size_t f = 0; f < familyProfiles.size(); ++f)
+    {
+        const auto& profile = familyProfiles[f];
+        if (static_cast<size_t> (profile.family) != f)
+            return false;
+        if (profile.skillOption == nullptr || profile.dampingOption == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert (profilesMatchFamilies(), "familyProfiles needs one complete entry per family, in enum order");
+
+/** One threshold of every profile, by family and skill level as the config stores it. */
+constexpr FamilyTable factoryCents (float FactoryThresholds::*threshold)
+{
+    FamilyTable table{};
+    for (size_t f = 0; f < table.size(); ++f)
+        for (size_t k = 0; k < table[f].size(); ++k)
+            table[f][k] = familyProfiles[f].levels[k].*threshold;
+    return table;
+}
+
+constexpr DampingTable factoryDamping()
+{
+    DampingTable table{};
+    for (size_t f = 0; f < table.size(); ++f)
+        table[f] = familyProfiles[f].damping;
+    return table;
+}
+
 constexpr LevelTable factoryHoldSeconds{ 7.0f, 10.0f, 15.0f, 5.0f };
-
-// Weight the previous pitch reading keeps per analysis hop, for slow, normal and
-// fast damping. Sung notes carry more vibrato, so the voice smooths harder.
-constexpr std::array<std::array<float, MVConfig::numDampingChoices>, MVConfig::numFamilies> factoryDamping{ {
-    { 0.9f, 0.75f, 0.5f },
-    { 0.9f, 0.75f, 0.5f },
-    { 0.93f, 0.82f, 0.6f },
-} };
 
 // Indexed by table, then by skill level. Row 0 starts with the same hold times as holdSeconds, but
 // getTunerThresholds reads holdSeconds, so a change to this row does not reach it.
@@ -64,6 +126,23 @@
     return index >= 0 && index < size ? index : fallback;
 }
 
+// The fallbacks of the tuner lookups, for arguments and stored options alike: an unknown
+// family counts as wind, an unknown skill level as 0, an unknown damping choice as 1 (normal).
+size_t familyIndex (int family)
+{
+    return static_cast<size_t> (clampIndex (family, MVConfig::numFamilies, MVConfig::wind));
+}
+
+size_t skillLevelIndex (int skillLevel)
+{
+    return static_cast<size_t> (clampIndex (skillLevel, MVConfig::numSkillLevels, 0));
+}
+
+size_t dampingIndex (int dampingChoice)
+{
+    return static_cast<size_t> (clampIndex (dampingChoice, MVConfig::numDampingChoices, 1));
+}
+
 /** name, or name + " " + k for the smallest k from 2 up that is free. */
 template <typename String, typename Exists>
 String numberedName (const String& name, bool makeUnique, Exists exists)
@@ -80,12 +159,12 @@
 } // namespace
 
 MVConfig::MVConfig()
-    : inTuneRangeCents (factoryInTuneCents)
-    , smileRangeCents (factorySmileCents)
-    , nearRangeCents (factoryNearCents)
-    , thinkingRangeCents (factoryThinkingCents)
+    : inTuneRangeCents (factoryCents (&FactoryThresholds::inTuneCents))
+    , smileRangeCents (factoryCents (&FactoryThresholds::smileCents))
+    , nearRangeCents (factoryCents (&FactoryThresholds::nearCents))
+    , thinkingRangeCents (factoryCents (&FactoryThresholds::thinkingCents))
     , holdSeconds (factoryHoldSeconds)
-    , dampingTables (factoryDamping)
+    , dampingTables (factoryDamping())
     , skillTables (factorySkillTables)
     , tunerIntParameters (factoryTunerIntParameters)
 {
@@ -203,37 +282,33 @@
 MVConfig::TunerThresholds MVConfig::getTunerThresholds (int family, int skillLevel) const
 {
     // With the factory tables, strings at level 1 give 2.5, 1.55, 30 and 30 cents and 10 seconds.
-    // An unknown family uses the wind row, an unknown level uses level 0; the hold time depends on
-    // the level alone.
-    const auto f = static_cast<size_t> (clampIndex (family, numFamilies, wind));
-    const auto k = static_cast<size_t> (clampIndex (skillLevel, numSkillLevels, 0));
+    // The hold time depends on the level alone.
+    const auto f = familyIndex (family);
+    const auto k = skillLevelIndex (skillLevel);
     return { inTuneRangeCents[f][k], smileRangeCents[f][k], nearRangeCents[f][k], thinkingRangeCents[f][k],
              holdSeconds[k] };
 }
 
 float MVConfig::getDampingAverage (int family, int dampingChoice) const
 {
-    const auto f = static_cast<size_t> (clampIndex (family, numFamilies, wind));
-    // An unknown choice counts as 1, normal damping. A weight of 0.9 leaves about 35% of an old
-    // reading after ten hops, 0.5 only about 0.1%.
-    const auto d = static_cast<size_t> (clampIndex (dampingChoice, numDampingChoices, 1));
-    return dampingTables[f][d];
+    // A weight of 0.9 leaves about 35% of an old reading after ten hops, 0.5 only about 0.1%.
+    return dampingTables[familyIndex (family)][dampingIndex (dampingChoice)];
 }
 
 int MVConfig::getSkillLevel (int family) const
 {
-    // A family other than strings or voice reads skill_mode, in step with the wind row
-    // getTunerThresholds falls back to.
-    const int stored = family == strings ? skill_mode_string : family == voice ? skill_mode_voice : skill_mode;
-    return clampIndex (stored, numSkillLevels, 0);
+    // An unknown family reads the wind option, in step with the wind row getTunerThresholds
+    // falls back to.
+    const auto& profile = familyProfiles[familyIndex (family)];
+    return static_cast<int> (skillLevelIndex (this->*profile.skillOption));
 }
 
 int MVConfig::getDampingChoice (int family) const
 {
-    const int stored = family == strings ? string_damp_mode : family == voice ? voice_damp_mode : wind_damp_mode;
+    const auto& profile = familyProfiles[familyIndex (family)];
     // Checked at each read, so a bad stored choice acts as normal damping while the field itself
     // keeps its value.
-    return clampIndex (stored, numDampingChoices, 1);
+    return static_cast<int> (dampingIndex (this->*profile.dampingOption));
 }
 
 // Hands out the address of the field itself, so the caller can change the goal in place. The
